Serializing the preferences builds a separate escaped string for each key and lets the output text grow piece by piece, so every write pays for avoidable allocations and copies. Make serialization cheaper for stores with many or long keys, keeping the resulting text byte for byte the same.

For each entry, Serialize appends the number, a tab, the result of EscapeKey and a newline. EscapeKey builds that result in a local string, which Serialize copies into its own out and throws away. The local string starts empty and grows one character at a time, so a key too long for the string's inline buffer costs at least one heap allocation. The output itself starts at the size of kHeader and is reallocated whenever an entry no longer fits. World calls Save on the store, and Save probably reaches Serialize whenever a value has changed, so this cost recurs during play.

I want the escaping to write straight into the output, so the helper takes out by reference and returns nothing. Reserving inside EscapeKey would be a smaller change, but it would still leave a temporary and a second copy per key. I leave std::to_string alone: an int gives at most 11 characters, which common standard libraries hold without a heap allocation. The helper's name changes because it now appends, and its callers have to be checked; it is probably used only here.

The other part is reserving the output once. An entry needs its key, up to 11 characters of number, a tab and a newline, hence the key size plus 13. A further 32 covers the newline after the header and the end line, even with a 20-digit count. Escaping can double a key, so a key full of backslashes may still make out grow; that costs a reallocation and does not affect correctness. The extra pass over the map only adds up sizes.

For StartMoney = 900, both versions write 900, a tab, StartMoney and a newline, which is 15 characters against the 23 reserved for that entry. A key of a, newline, b with value 7 still becomes 7, a tab, a, backslash, n, b and a newline: 7 characters against 16 reserved. Tests should pin the exact text for an empty map, a negative value and a key holding all four escaped characters. The fuzz target already checks that parsing serialized text and serializing it again gives the same bytes.

@@ -22,8 +22,8 @@
 
 // A raw newline in a key would end its line early, so it is stored as a backslash and an n; the
 // backslash itself is doubled so that UnescapeKey can tell the two apart.
-std::string EscapeKey(std::string_view key) {
-  std::string out;
+// Appends to the caller's text, so a key costs no string of its own.
+void AppendEscapedKey(std::string& out, std::string_view key) {
   for (char c : key) {
     if (c == '\\')
       out += "\\\\";
@@ -36,7 +36,6 @@
     else
       out += c;
   }
-  return out;
 }
 
 std::optional<std::string> UnescapeKey(std::string_view text) {
@@ -84,12 +83,18 @@
 // One entry, volume = 7, gives the header, then 7, a tab and volume, then "end 1". The map is
 // sorted, so equal values give equal bytes.
 std::string Prefs::Serialize(const std::map<std::string, int, std::less<>>& values) {
-  std::string out(kHeader);
+  // 32 covers the header's newline and the end line. An entry takes its key, a number of at most
+  // 11 characters, a tab and a newline, so only escaped characters can make out grow again.
+  size_t size = kHeader.size() + 32;
+  for (const auto& entry : values) size += entry.first.size() + 13;
+  std::string out;
+  out.reserve(size);
+  out += kHeader;
   out += '\n';
   for (const auto& [key, value] : values) {
     out += std::to_string(value);
     out += '\t';
-    out += EscapeKey(key);
+    AppendEscapedKey(out, key);
     out += '\n';
   }
   out += "end " + std::to_string(values.size()) + "\n";
